The front door's black-out into the foyer is only tested with a single tap on the open door. An impatient player taps it again while the screen is still darkening, and no check in this file covers that. Cover a second tap in that moment: the player should still arrive in the foyer and stay there, the front door's assets should be released, and the black-out should clear.

The black-out test resumes at the front door with the `Door` record set to `open`, taps `hit_door` once and then only waits and checks. While the black-out darkens the stage, the front door is on its way out but probably still holds its pictures and regions, so a second tap can land on a scene that is already leaving. If that tap started another change, it could disturb the release, the arrival or the clearing of the black rectangle. A single tap never exercises this.

`Scene::FadeOut` promises that a scene leaves once and that later calls do nothing, and its default first half of the black-out is 0.5 seconds. The second tap therefore has to come well inside that half. I wait 0.2 seconds after the first tap, which leaves room for the few frames a tap itself takes. I read the door's point with `pointIn` before the first tap and reuse it through `tapAt`. Looking the region up by name again would make the test depend on whether a leaving scene still lists its regions, and that is not what I want to pin down.

I prefer a separate test to a second tap inside the existing one. The existing test checks the state 0.55 seconds after a single tap, and mixing the two would hide which case broke. Both tests need the same records, so the open door and the used bells' cue move into one shared constant, together with the remark on why no bird-house record is given. The records keep their values, so the single-tap test resumes exactly as it does now.

Under the present lines, the sequence is one tap, a wait of 0.55 seconds, a check that `frontdoor_04` is released, and then the foyer. Under the new test, the sequence is one tap, a wait of 0.2 seconds and a second tap at the same point. Just before that second tap, `CheckAsset("frontdoor_04")` should still be true and `BlackOutRect` should have a parent. After the arrival in the foyer the same tag should be false, and after a further 0.6 seconds the rectangle should have no parent.

The checks before the second tap matter as much as those after it. They prove that the tap falls before the release, and they stop a misspelt tag or texture name from passing as released. The names come from the front door's entry in `kReleases`, so they are not written out twice. If that entry ever moved from the first place, `resume` would enter another scene and the test would most likely fail at `hit_door` instead of passing quietly. At the end I also check that the current scene is still `Foyer` and that `foyer_01` is loaded, because a late second change could leave the foyer or take away its files after the arrival.

@@ -10,6 +10,11 @@
 
 // Marks the bells' cue as used, so that entering the front door in these tests starts no bells.
 const eng::Json kNoBells = {{"MusicQues", {{"FrontDoor_01", true}}}};
+
+// The front door standing open, without the bells. No bird-house record is given, so no open lid
+// bars the way and the first tap on the open door goes in.
+const eng::Json kOpenDoor = {{"FrontDoor", {{"Door", "open"}}},
+                             {"MusicQues", {{"FrontDoor_01", true}}}};
 
 // One scene with one way out of it, and the asset tags, textures and atlas that must be gone once
 // the next scene has arrived.
@@ -79,10 +84,7 @@
 }
 
 TEST_F(GroundFloorMedia, LeavingByBlackOutReleasesTooAndClearsTheStage) {
-    // No bird-house record is given, so no open lid bars the way and the first tap on the open
-    // door goes in.
-    ASSERT_TRUE(resume(
-        "FrontDoor", {{"FrontDoor", {{"Door", "open"}}}, {"MusicQues", {{"FrontDoor_01", true}}}}));
+    ASSERT_TRUE(resume("FrontDoor", kOpenDoor));
     tap("hit_door");
     // A moment inside the black-out: the front door's assets are already released while the black
     // rectangle is still on the stage.
@@ -96,4 +98,26 @@
     EXPECT_EQ(d->game().BlackOutRect->parent(), nullptr);
 }
 
+TEST_F(GroundFloorMedia, ASecondTapWhileItBlacksOutChangesNothing) {
+    eng::AssetManager& assets = *d->game().assets;
+    const Release& front = kReleases[0];
+    ASSERT_TRUE(resume(front.scene, kOpenDoor));
+    const eng::Point door = pointIn("hit_door");
+    tap("hit_door");
+    // Still in the first half of the black-out: the front door is leaving but not yet released.
+    d->advance(0.2);
+    for (const char* tag : front.tags) EXPECT_TRUE(d->game().CheckAsset(tag)) << tag;
+    for (const char* tex : front.textures) EXPECT_TRUE(assets.hasTexture(tex)) << tex;
+    EXPECT_NE(d->game().BlackOutRect->parent(), nullptr);
+    tapAt(door);
+    ASSERT_TRUE(arrive("Foyer"));
+    for (const char* tag : front.tags) EXPECT_FALSE(d->game().CheckAsset(tag)) << tag;
+    for (const char* tex : front.textures) EXPECT_FALSE(assets.hasTexture(tex)) << tex;
+    // No second change follows: the black-out clears and the foyer stays, with its files.
+    d->advance(0.6);
+    EXPECT_EQ(d->game().BlackOutRect->parent(), nullptr);
+    EXPECT_EQ(d->sceneClass(), "Foyer");
+    EXPECT_TRUE(d->game().CheckAsset("foyer_01"));
+}
+
 }  // namespace
